In tierstamp, the two steps that read the command line report an early end of the run in different ways. Reading the options answers a flag beside an exit code, while reading the command answers a null pointer and writes the exit code and the word position through pointers that the caller has to prepare. Run therefore checks for the same outcome twice in two styles. Both steps should hand back their whole result as a value and say in the same way that the run is over and with which exit code. Output, messages and exit codes stay as they are.

Run asks two functions the same question: is the run already answered, and if so, with which exit code? ReadOptions replies with an Options whose done flag says that exit counts. ReadCommand replies with a null Command pointer, and the exit code arrives through an int pointer. The same function also takes the word position as a size_t pointer, which it both reads and advances. Nothing computes a wrong result today, but a reader of Run has to learn two conventions for one idea.

Each convention has its own weak spot. In Options, done and exit are two members that only make sense together. Neither of the two places that set done assigns exit, so the code relies on its default of kExitOk without saying so. In ReadCommand, the null return means something only together with *exit, and Run has to initialise exit to kExitOk although that value is overwritten on every path that uses it. The position handling adds expressions such as words[(*i)++] and ++*i, where I have to work out whether the pointer or the number moves.

I want one representation for "the run ends here with this code", and std::optional<int> says exactly that: empty means go on, and a value is the exit code. The done flag disappears from Options, and exit becomes the optional. ReadCommand returns a small struct, Selection, with the command, the same kind of exit, and next, the first word after the command's group and action. That mirrors Options, which already carries a next member of its own. The headers under tools/tierstamp use inline constexpr variables, so the tool is already built as C++17 and std::optional needs only its include.

One alternative is to keep the flag and copy it into the new struct, so that both have done and exit. That would be consistent, but it keeps a pair of members that can contradict each other. Another is to throw something that carries an exit code when help is requested, because input errors already travel as a Failure. I reject that because a Failure is documented as an error whose message is printed, and a request for help is not an error.

I also consider leaving exit out of Selection and treating a null command as the whole signal. That does not work, because a null command has two different exit codes: kExitInput when no word is left, and kExitOk when help was asked for. The code has to travel with the result either way, so its presence can just as well be the signal.

The trap with an optional integer is that kExitOk is 0. The test has to be on the presence of the value, not on the value itself. With std::optional<int>, the condition if (options.exit) asks whether a value is held, so an optional that holds 0 is still true and Run returns 0. This is also why both help branches in ReadCommand and both answered options in ReadOptions must assign kExitOk explicitly. A forgotten assignment would let Run carry on, and in ReadCommand's case it would do so with a null command.

Two inputs show that the results stay the same. For tierstamp with no arguments, words is empty and the position is 0. The present code finds *i >= words.size(), prints the overview on standard error, sets *exit to kExitInput and returns null, so Run returns 1. Afterwards first is 0, the same comparison holds, selection.exit holds kExitInput, and Run returns 1. For tierstamp --version, the present code sets done and Run returns the default exit of 0. Afterwards exit holds kExitOk, and Run returns 0 again.

A normal command checks the position. With info get 1 5f0c1d2e and no options, i goes from 0 to 1 when the group is read, and to 2 because get is an action of its own, so rest is 1 and 5f0c1d2e. In the new form first is 0, next becomes 1 after the group and 2 after the action, and rest is the same. For a command without an action, such as status, next stays at 1, so a following --help remains the first element of rest, where AsksForHelp finds it.

In Run I unpack the result with a structured binding into command, exit and next. The name command stays a pointer, so the uses of *command further down need no change, and the separate i and exit variables go away. The comments that speak of *i, *exit and done have to follow, since they would otherwise describe parameters and a member that no longer exist.

RunTierstamp keeps its signature, so the POSIX and Windows entries are unaffected. Tests should pin the outcomes rather than the structs: exit code 1 with the overview on standard error for no command, and 0 with output on standard output for --help, --version, help and a group followed by --help. A group with a missing or unknown action should still print its actions on standard error and fail as an input error. One command with an action and one without should receive the right remaining words, also after a leading option or a --.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,14 +155,13 @@
   return words;
 }
 
-// What the options before the command say. done is set when an option answered by itself
-// (--help, --version): then exit is the exit code.
+// What the options before the command say. exit holds the exit code when an option answered by
+// itself (--help, --version), and is empty when the run goes on.
 struct Options {
   std::string libraryPath;
   std::string codePageName;  // empty: the default of the system
   bool trace = false;
-  bool done = false;
-  int exit = kExitOk;
+  std::optional<int> exit;
   size_t next = 0;  // the first word after the options
 };
 
@@ -179,12 +179,12 @@
     }
     if (IsHelp(option)) {
       PrintOverview(output::kOut);
-      options.done = true;
+      options.exit = kExitOk;
       return options;
     }
     if (option == "--version") {
       output::Print(output::kOut, "tierstamp %s\n", TIERSTAMP_VERSION);
-      options.done = true;
+      options.exit = kExitOk;
       return options;
     }
     if (option == "--trace") {
@@ -203,42 +203,51 @@
   return options;
 }
 
-// The command named by words[*i...] (its group and action), with *i moved past them; null when
-// the words asked for help or named none, after printing what fits, with the exit code in *exit.
-const Command* ReadCommand(const std::vector<std::string>& words, size_t* i, int* exit) {
+// What the words after the options say. exit holds the exit code when they asked for help or
+// named no command, after what fits was printed; it is empty when command is to go on.
+struct Selection {
+  const Command* command = nullptr;  // null only when exit holds a code
+  std::optional<int> exit;
+  size_t next = 0;  // the first word after the command's group and action
+};
+
+// Reads the command (its group and action) from words[first] on.
+Selection ReadCommand(const std::vector<std::string>& words, size_t first) {
+  Selection selection;
   // No command at all is an input error, so the overview goes to standard error and the exit code
   // says so.
-  if (*i >= words.size()) {
+  if (first >= words.size()) {
     PrintOverview(output::kErr);
-    *exit = kExitInput;
-    return nullptr;
-  }
-  std::string group = words[(*i)++];
+    selection.exit = kExitInput;
+    return selection;
+  }
+  std::string group = words[first];
   if (group == "help") {
     PrintOverview(output::kOut);
-    *exit = kExitOk;
-    return nullptr;
+    selection.exit = kExitOk;
+    return selection;
   }
   if (!IsGroup(group)) InputError("unknown command \"" + group + "\" (see tierstamp --help)");
-  // The action is only looked at here; *i moves past it once the command is known to have one.
-  std::string action = *i < words.size() ? words[*i] : "";
-  const Command* command = Find(group, action);
-  if (!command) {
+  // The action is only looked at here; next moves past it once the command is known to have one.
+  selection.next = first + 1;
+  std::string action = selection.next < words.size() ? words[selection.next] : "";
+  selection.command = Find(group, action);
+  if (!selection.command) {
     // "GROUP --help" gets here only for a group whose commands have actions. For a command without
     // one, Find has already matched and AsksForHelp sees the word.
     bool help = IsHelp(action);
     PrintGroup(help ? output::kOut : output::kErr, group);
     if (help) {
-      *exit = kExitOk;
-      return nullptr;
-    }
-    // InputError does not return, so command is not null below.
+      selection.exit = kExitOk;
+      return selection;
+    }
+    // InputError does not return, so selection.command is not null below.
     InputError(action.empty() ? group + " needs an action"
                               : "unknown action \"" + action + "\" of " + group);
   }
   // Without an action of its own, the command keeps the word as its first argument.
-  if (*command->action) ++*i;
-  return command;
+  if (*selection.command->action) ++selection.next;
+  return selection;
 }
 
 // True when an argument before a "--" asks for the command's help.
@@ -297,13 +306,12 @@
 int Run(const std::vector<std::string>& arguments) {
   const std::vector<std::string> words = SplitOptionValues(arguments);
   Options options = ReadOptions(words);
-  if (options.done) return options.exit;
-  size_t i = options.next;
-  int exit = kExitOk;
-  const Command* command = ReadCommand(words, &i, &exit);
-  if (!command) return exit;
+  // Both steps say in exit that the run is over; a held kExitOk counts as much as any other code.
+  if (options.exit) return *options.exit;
+  const auto [command, exit, next] = ReadCommand(words, options.next);
+  if (exit) return *exit;
   // What ReadCommand did not consume belongs to the command.
-  std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
+  std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
   if (AsksForHelp(rest)) {
     PrintCommand(*command);
     return kExitOk;
